The skill record tests can mislead when their own file setup goes wrong. When writing the damaged-count record fails, the load still returns -1, so the test passes without exercising the damaged count. When saving or cutting the two-skill record fails, the load is blamed for it. These setup steps, and the emptying of the file between two saves, should be checked where they happen, and the damaged-count trace should say what its number is. We also want coverage for a single skill record cut short and for a set record whose count is incomplete, as both must fail to load.

The damaged-count test writes a count and one skill record, then expects `Load` to return -1. It ignores the results of both `scratch.file.Write(&count, 4)` and `skill.Save(&scratch.file)`. That is a poor combination, because the expected outcome is itself a failure. Anything that spoils the file also makes `Load` fail, and the test cannot tell the two causes apart.

Take the count 3. With a sound setup the file holds 72 bytes: the 4-byte count and one 68-byte skill. `Load` should refuse it because two skills are missing. If the `Write` fails and the skill is not written either, the file is empty, `Load` should still return -1, and the expectation is met although no damaged count was ever read. With the new lines, the `Write` must return 4, `Save` must return 0 and the file must measure `4 + 68` bytes. The same empty file therefore stops the test at the first of these assertions.

The test that cuts a set of two skills has the opposite problem: a broken setup makes it fail, but in the wrong place. If `Cut(4 + 68 + 30)` had no effect, all 140 bytes would remain, and `Load` would rightly accept two whole skills. The failure would then point at `Load`. `ScratchFile::Cut` discards the status of `SetSize`, so I cannot assert on the call itself. `Size()` gives the evidence instead: 140 after the save and 102 after the cut. Checking the size before the cut matters as well, because `SetSize` on a shorter file probably lengthens it with zeros, and then 102 bytes would prove nothing.

The round-trip test relies on `Cut(0)` in the same way. Its comment already says that the second record must start in an empty file, or its size could not be read off the file, yet nothing confirms that the file is empty. I add that check right after the cut. I use `ASSERT_EQ` for these preconditions because the expectations after them mean little once one is broken. In the damaged-count loop this also skips the remaining counts, which I accept, since a scratch file that cannot be written will most likely fail for them too.

Changing `ScratchFile` so that `Cut` reports its own failure would be tidier, but it is a helper in a shared header, and the size check gives the same assurance here. `Rewind` discards the result of its `Seek` too. I leave that alone, because the assertions on content and size cover the steps that build the record. The trace in the damaged-count loop prints a bare number, so a failure for `1 << 30` shows only 1073741824. Prefixing it with "count " makes the message readable by itself.

The refusal of an oversized count happens before any skill is read, so that test never reaches a short read inside `Skill::Load`. `Skill::Load` promises -1 on a short transfer, and I want that pinned directly. The record is a 64-byte name followed by a 4-byte value, so the useful lengths are 0, 30, 64 and 67 bytes: no name, part of a name, a name without a value, and a value lacking one byte. I add the full 68 bytes as a control that must return 0, which shows that the cut alone causes the other failures.

The count needs the same treatment at 0 and 3 bytes. I save an empty set for this, because its count is 0 and the three remaining bytes are all zero. A loader that ignored the short read could easily take them for a valid empty set and return 0. The test therefore expects -1 and also that the set holds no skills.

I do not assert what a `Skill` contains after a failed load, because its declaration promises only the status. These expectations follow from the documented results of `Save` and `Load`, so the program itself should need no change.

@@ -89,6 +89,7 @@
     scratch.Rewind();
     // The second record must start in an empty file, or its size could not be read off the file.
     scratch.Cut(0);
+    ASSERT_EQ(scratch.Size(), 0);
 
     saved.Add(new Skill("Hand to hand", 61));
     saved.Add(new Skill("1H Sword", 52));
@@ -115,11 +116,14 @@
     // 1 << 30 is chosen with care: times 68 bytes it is a multiple of 2^32, so in 32 bits the size
     // needed would come out as 0 and seem to fit. The count 3 is merely two skills too many.
     for (int32 count : {-1, INT32_MIN, 3, 1 << 30, INT32_MAX}) {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(testing::Message() << "count " << count);
         ScratchFile scratch("skills-count");
-        scratch.file.Write(&count, 4);
+        // An unwritten file would fail to load as well, and the count would go untested.
+        ASSERT_EQ(scratch.file.Write(&count, 4), 4);
         Skill skill("Claw", 50);
-        skill.Save(&scratch.file); // one record follows, whatever the count says
+        // One record follows, whatever the count says.
+        ASSERT_EQ(skill.Save(&scratch.file), 0);
+        ASSERT_EQ(scratch.Size(), 4 + 68);
         scratch.Rewind();
         SkillSet loaded;
         EXPECT_EQ(loaded.Load(&scratch.file), -1);
@@ -135,10 +139,12 @@
     SkillSet saved;
     saved.Add(new Skill("Hand to hand", 61));
     saved.Add(new Skill("1H Sword", 52));
-    saved.Save(&scratch.file);
+    ASSERT_EQ(saved.Save(&scratch.file), 0);
+    ASSERT_EQ(scratch.Size(), 140);
     // Keeps the count of 2, the first skill whole and 30 bytes of the second: 98 bytes are left
     // where 136 are needed.
     scratch.Cut(4 + 68 + 30);
+    ASSERT_EQ(scratch.Size(), 4 + 68 + 30);
     scratch.Rewind();
     SkillSet loaded;
     // The count claims more than is left, so nothing is read at all.
@@ -146,4 +152,36 @@
     EXPECT_EQ(loaded.NumItems(), 0);
 }
 
+TEST(SkillTest, SkillRecordCutShortFails)
+{
+    // Nothing, part of the name, the name alone, and all but the last byte of the value. The whole
+    // record comes last, to show that only the cut makes the others fail.
+    for (int size : {0, 30, 64, 67, 68}) {
+        SCOPED_TRACE(testing::Message() << "skill record of " << size << " bytes");
+        ScratchFile scratch("skill-short");
+        ASSERT_EQ(Skill("Claw", 50).Save(&scratch.file), 0);
+        scratch.Cut(size);
+        ASSERT_EQ(scratch.Size(), size);
+        scratch.Rewind();
+        Skill loaded("Sword", 40);
+        EXPECT_EQ(loaded.Load(&scratch.file), size == 68 ? 0 : -1);
+    }
+}
+
+TEST(SkillTest, CountCutShortFails)
+{
+    // The count saved is 0, so the bytes left of it must not pass for an empty set.
+    for (int size : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "count of " << size << " bytes");
+        ScratchFile scratch("skills-count-short");
+        ASSERT_EQ(SkillSet().Save(&scratch.file), 0);
+        scratch.Cut(size);
+        ASSERT_EQ(scratch.Size(), size);
+        scratch.Rewind();
+        SkillSet loaded;
+        EXPECT_EQ(loaded.Load(&scratch.file), -1);
+        EXPECT_EQ(loaded.NumItems(), 0);
+    }
+}
+
 } // namespace
